The by-name boxing test passes a point as a method argument, but no size or range. Cover both as arguments and results. Include how nil reads for each, and the refusal of a point offered as a size, so that a mistake in their conversion is caught.

ValueTestShape registers one operation, offsetPoint:distance:, and the test calls it through perform with a boxed point and a number. The Boxing specialisations in Value.h also cover Size and Range, yet the test hands neither of them to a method as an argument. The nearest check is range->valueForKey with "rangeValue", which boxes a Range result but unboxes no Range argument. A swapped field or a wrong nil default in those two conversions could therefore go unnoticed here.

I give the shape two more operations and call them by name next to the point. Returning each argument unchanged would be simpler, but a swap made both when unboxing and when boxing would cancel out. So widenSize:distance: changes the width alone, and rangeAfter: computes a new location from the location and length together. I prefer operations to another key accessor and setter pair, because they need no stored state and exercise argument and result in one call. The comment above DEFINE_CLASS speaks of the method and its two arguments, so it has to be reworded once there are several methods, one of them with a single argument.

At present, widenSize:distance: is no registered selector, so performing it raises UnrecognizedSelectorException. With the new operation, the size {3, 4} and the distance 0.5 give {3.5, 4}, while a swapped result would be {4, 3.5}. For rangeAfter:, the range {3, 4} gives {7, 4}: it starts where the first range ends and keeps its length.

Nil deserves its own checks because the two defaults differ. A nil size reads as the zero size, so widening it by 0.5 gives {0.5, 0}. A nil range reads as a range not found rather than {0, 0}, and rangeAfter: returns such a range as it is instead of adding to NotFound. Finally, a point has as many bytes as a size, so the test should pin down that passing one to widenSize:distance: raises InvalidArgumentException.

@@ -40,6 +40,10 @@
     void setFrame(Rect frame) { frame_ = frame; }
     // Adds the distance to both coordinates, so (1, 2) moved by 0.5 becomes (1.5, 2.5).
     Point offsetPoint(Point point, double distance) const { return Point {point.x + distance, point.y + distance}; }
+    // Changes the width alone, so that swapped fields show up in the result.
+    Size widenSize(Size size, double distance) const { return Size {size.width + distance, size.height}; }
+    // The range of the same length right behind the given one; a range not found stays as it is.
+    Range rangeAfter(Range range) const { return range.found() ? Range {range.end(), range.length} : range; }
 
 private:
     // Four different, non-zero numbers, so that a swapped field or an empty rectangle shows up
@@ -50,11 +54,13 @@
 } // namespace
 
 // Makes the members reachable by name: valueForKey uses the "frame" accessor, takeValueForKey the
-// "setFrame:" setter. The method's name has one colon for each of its two arguments.
+// "setFrame:" setter. A method's name has one colon for each of its arguments.
 DEFINE_CLASS(ValueTestShape, Object,
     c.keyAccessor("frame", &ValueTestShape::frame);
     c.keySetter("setFrame:", &ValueTestShape::setFrame);
-    c.method("offsetPoint:distance:", &ValueTestShape::offsetPoint););
+    c.method("offsetPoint:distance:", &ValueTestShape::offsetPoint);
+    c.method("widenSize:distance:", &ValueTestShape::widenSize);
+    c.method("rangeAfter:", &ValueTestShape::rangeAfter););
 
 TEST(Value, KeepsTypeTextRawBytesAndDescriptionOfEachKind)
 {
@@ -178,6 +184,24 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->pointValue(), makePoint(1.5, 2.5));
 
+    // Sizes and ranges cross a call the same way. Nil reads as the zero size, but as a range not
+    // found rather than the empty range at 0.
+    const Selector widen("widenSize:distance:"), after("rangeAfter:");
+    auto widened = as<Value>(shape->perform(widen, {Value::valueWithSize(makeSize(3, 4)), Number::numberWithDouble(0.5)}));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->sizeValue(), makeSize(3.5, 4));
+    auto widenedNil = as<Value>(shape->perform(widen, {nullptr, Number::numberWithDouble(0.5)}));
+    ASSERT_TRUE(widenedNil);
+    EXPECT_EQ(widenedNil->sizeValue(), makeSize(0.5, 0));
+    EXPECT_THROW(shape->perform(widen, {Value::valueWithPoint(makePoint(3, 4)), Number::numberWithDouble(0.5)}),
+        InvalidArgumentException);
+    auto next = as<Value>(shape->perform(after, {Value::valueWithRange(Range {3, 4})}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rangeValue(), (Range {7, 4}));
+    auto afterNil = as<Value>(shape->perform(after, {nullptr}));
+    ASSERT_TRUE(afterNil);
+    EXPECT_EQ(afterNil->rangeValue(), notFoundRange());
+
     // A value answers its own struct by key, boxed again.
     auto range = Value::valueWithRange(Range {3, 4});
     EXPECT_TRUE(isEqual(range->valueForKey(*"rangeValue"_s), range));
